The chunked decoder of the fake node is too forgiving. It accepts a chunk size with stray characters behind it, it does not look at the two bytes that should close a chunk, and it skips any text after the last chunk as a trailer. A client that frames its body wrongly can therefore pass a test with an empty or plausible recorded body. Such bodies should be reported as malformed, including badly formed chunk extensions and trailer lines. Correctly framed bodies, with or without extensions and trailers, should decode as they do today.

DecodeChunked answers with three results, and the header describes kBad as malformed. The present code gives that answer in one situation only: from_chars cannot read a size at the start of a chunk line. That covers an empty line, a line that starts with a non-hex character, and a size too large for size_t. Other framing mistakes are read around, or are noticed only when they happen to spoil the next size line.

The leniency sits in three spots. The size check compares p with line.data(), so it asks whether at least one hex digit was read, not whether the digits reach the end of the size. After the data, pos advances by size + 2 without a look at the two bytes that are stepped over. In the trailer loop, a line that is not empty is skipped whatever it contains.

This matters because the fake node exists to check a client. The connection code passes &req->body to the decoder, and tests then look at the recorded request. A server that repairs the client's framing silently hides the kind of defect that such a test should expose.

The input "0x4\r\nWiki\r\n0\r\n\r\n" shows it well. It is what a client sends if it formats the size with a prefix. Today from_chars reads the 0 and stops at the x, so the size is 0 and the chunk loop ends. The trailer loop then skips "Wiki" and "0" as trailer lines, and the result is kDone with an empty body and *end at 16. With the whole chunk line checked, the "x4" after the digit is not an extension, so the answer is kBad.

A second input is "4\r\nWikiXY0\r\n\r\n", where two other bytes stand in place of the CRLF. Today the decoder appends "Wiki", steps over "XY", reads the final chunk and reports kDone with *end at 14, exactly as for the correct body. Comparing those two bytes with "\r\n" turns this into kBad.

The trailer case has a consequence of its own on a connection that is kept alive. If a client forgets the empty line after the last chunk, "0\r\n" is followed directly by its next request, say "POST / HTTP/1.1\r\nHost: x\r\n\r\n". The present loop consumes that whole head as trailer lines and reports a complete body. If a trailer line has to be a name followed at once by a colon, the request line fails on the space after POST, and the result is kBad.

I want to check the grammar of the chunk line, not merely require that nothing follows the digits. Extensions are legal and the decoder handles "1a;x=y" today, so that must still give 26. The simple option is to keep cutting at the first semicolon and require the digits to fill the part before it. That would already catch "0x4", but a line such as "4;=y" or "4;" would still pass. A small reader for extensions closes that gap, and it takes over the job of the cut.

An extension value is either a token or a quoted string. The quoted form needs care, because a semicolon or an escaped quote inside it must not end the extension. I therefore measure the quoted string as a unit and let a backslash take the next character with it. A string that is never closed has length 0, which makes the line malformed. Blanks around the parts stay acceptable, so "4 ;x = y" still decodes, and so does a size padded with trailing blanks.

For trailer lines I require a token, a colon right after it, and a value free of control characters other than the tab. An empty value is fine. A continuation line that begins with a blank fails, because its name would be empty; that old folding form is not something a client under test should produce. Valid trailer fields are still skipped and not stored, since the function has no parameter through which to hand them back.

The result between calls needs attention as well. The decoder starts from the beginning each time, so a body that is merely incomplete must never be called malformed. A chunk line or trailer line is judged only once its CRLF has arrived, and the end of a chunk only once both bytes after the data are there. "4\r\nWiki\r" thus still gives kNeedMore, even though only one byte is missing. The chunks are collected in out, so *body remains unchanged on kBad just as on kNeedMore.

Looking at the closing bytes also makes the length test carry more weight. The present condition adds pos, size and 2, and that sum can wrap around for a size close to the maximum of size_t. The new lookup uses pos + size as a position in buf, so it has to follow a test that holds for every size. Since pos is at most buf.size() after a chunk line, I subtract instead and compare what is left with size and then with 2. A size that the buffer does not cover then always means kNeedMore.

The signature and the three results of DecodeChunked stay as they are, so the switch in the connection code compiles as before. What it sees is kBad for inputs that used to give kDone, and sometimes kBad earlier than before. Its kBad branch probably drops the connection, which suits a request that cannot be trusted, but that is worth confirming. The token and text helpers have internal linkage, and they test characters by range so that the locale has no influence. The comment at the top of the source should say that the decoder is strict, because that is now a deliberate property.

Tests should pin both sides. On the refusing side I would take "0x4", a wrong pair of bytes after the data, "4;", an unclosed quoted value, and a trailer line without a colon, each expecting kBad and an untouched *body. On the accepting side I would take "1a;x=y" with 26 bytes of data, a quoted value that contains a semicolon, and a trailer field with an empty value.

It is also worth feeding a valid body one byte longer each time and expecting kNeedMore until the last byte arrives. That run covers each point where the decoder waits, and it would expose a check that judges too early. For "4\r\nWiki\r\n0\r\n\r\n" the final call must give kDone, "Wiki" and *end at 14, as it does now.

@@ -1,7 +1,9 @@
 /*
  * Turns HTTP/1.1 text into recorded requests and framed bytes, and builds the replies that a test
  * gives the fake node. Parsing works on views of the caller's buffer and copies what it keeps into
- * strings, so a RecordedRequest outlives that buffer. The decoder keeps no state between calls.
+ * strings, so a RecordedRequest outlives that buffer. The decoder keeps no state between calls. It
+ * is strict about the chunked framing, so that a client's mistake there shows up in a test instead
+ * of being read around.
  * The reply builders set only what differs from the defaults, and Paced and EndlessGzip start from
  * another builder's result and adjust it.
  */
@@ -41,6 +43,25 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// The characters of a token, such as a field name or the name of a chunk extension. Like EqualFold
+// this goes by range, independent of the locale.
+bool IsTokenChar(char c) {
+  if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+  return std::string_view("!#$%&'*+-.^_`|~").find(c) != std::string_view::npos;
+}
+
+// What a field value or a quoted string may hold: the tab, printable ASCII with the space, and the
+// bytes from 0x80 up. A CR or LF on its own is a control character and does not belong.
+bool IsTextChar(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return c == '\t' || (u >= 0x20 && u != 0x7f);
+}
+
+// The length of the token at the start of `s`, 0 when there is none.
+size_t TokenLength(std::string_view s) {
+  return static_cast<size_t>(std::find_if_not(s.begin(), s.end(), IsTokenChar) - s.begin());
 }
 
 const char* ReasonPhrase(int status) {
@@ -110,35 +131,97 @@
   return std::string(size, end) + "\r\n" + std::string(data) + "\r\n";
 }
 
+namespace {
+
+// The length of the quoted string at the start of `s`, both quotes included; 0 when there is none
+// or it is not closed.
+size_t QuotedLength(std::string_view s) {
+  if (s.empty() || s.front() != '"') return 0;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') return i + 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the string.
+    if (s[i] == '\\' && ++i == s.size()) return 0;
+    if (!IsTextChar(s[i])) return 0;
+  }
+  return 0;
+}
+
+// Whether `s`, the part of a chunk line after the size, is empty or a run of extensions: ";name"
+// or ";name=value", where the value is a token or a quoted string. Blanks may stand around each
+// part.
+bool ValidExtensions(std::string_view s) {
+  s = Trim(s);
+  while (!s.empty()) {
+    if (s.front() != ';') return false;
+    s = Trim(s.substr(1));
+    const size_t name = TokenLength(s);
+    if (name == 0) return false;
+    s = Trim(s.substr(name));
+    if (s.empty() || s.front() != '=') continue;
+    s = Trim(s.substr(1));
+    // A quote is not a token character, so at most one of the two lengths is above 0.
+    const size_t value = std::max(TokenLength(s), QuotedLength(s));
+    if (value == 0) return false;
+    s = Trim(s.substr(value));
+  }
+  return true;
+}
+
+// Reads the size from a chunk line given without its CRLF: "1a;x=y" gives 26. The extensions are
+// checked and otherwise ignored. "0x4" is refused: the size ends at the x, and "x4" is no
+// extension.
+bool ParseChunkLine(std::string_view line, size_t* size) {
+  auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), *size, 16);
+  if (ec != std::errc()) return false;
+  return ValidExtensions(line.substr(static_cast<size_t>(p - line.data())));
+}
+
+// A trailer line given without its CRLF: a token, the colon right after it, and a value, which may
+// be empty. A request line that follows the last chunk too early fails here at its first space.
+bool IsTrailerField(std::string_view line) {
+  const size_t name = TokenLength(line);
+  if (name == 0 || name == line.size() || line[name] != ':') return false;
+  const std::string_view value = line.substr(name + 1);
+  return std::all_of(value.begin(), value.end(), IsTextChar);
+}
+
+}  // namespace
+
 Chunked DecodeChunked(std::string_view buf, std::string* body, size_t* end) {
   // Collects the chunks apart from *body, so that a body cut short leaves *body unchanged and the
   // caller can decode again from the start once it has more. "4\r\nWiki\r\n0\r\n\r\n" gives "Wiki"
-  // with *end at 14.
+  // with *end at 14. A malformed body leaves *body unchanged as well. Each line is judged only once
+  // its CRLF is there, so a body that is merely incomplete is never called malformed.
   std::string out;
   size_t pos = 0;
   for (;;) {
     size_t eol = buf.find("\r\n", pos);
     if (eol == std::string_view::npos) return Chunked::kNeedMore;
-    std::string_view line = buf.substr(pos, eol - pos);
-    // Drops a chunk extension: "1a;x=y" is read as "1a". Without a semicolon the whole line stays.
-    line = line.substr(0, line.find(';'));
     size_t size = 0;
-    auto [p, ec] = std::from_chars(line.data(), line.data() + line.size(), size, 16);
-    // An empty or non-hex size and one too large for size_t all end here.
-    if (ec != std::errc() || p == line.data()) return Chunked::kBad;
+    // An empty or non-hex size, one too large for size_t, and a size followed by anything but
+    // well-formed extensions all end here.
+    if (!ParseChunkLine(buf.substr(pos, eol - pos), &size)) return Chunked::kBad;
     pos = eol + 2;
     if (size == 0) break;
-    if (buf.size() < pos + size + 2) return Chunked::kNeedMore;
+    // `pos` is at most buf.size() here. Subtracting keeps the test right for every size, where a
+    // sum could wrap around.
+    const size_t left = buf.size() - pos;
+    if (left < size || left - size < 2) return Chunked::kNeedMore;
     out.append(buf.substr(pos, size));
-    pos += size + 2;
+    pos += size;
+    // Anything but a CRLF after the data means that the size and the data do not agree.
+    if (buf.substr(pos, 2) != "\r\n") return Chunked::kBad;
+    pos += 2;
   }
   // Trailer section: lines up to an empty one.
   for (;;) {
     size_t eol = buf.find("\r\n", pos);
     if (eol == std::string_view::npos) return Chunked::kNeedMore;
     // A line end right at `pos` is the empty line; trailer fields before it are skipped, not
-    // stored.
+    // stored. They must look like fields, though: body data or a new request in their place would
+    // otherwise vanish without a trace.
     bool empty = eol == pos;
+    if (!empty && !IsTrailerField(buf.substr(pos, eol - pos))) return Chunked::kBad;
     pos = eol + 2;
     if (empty) break;
   }
